On X11, text that is merely selected with the mouse becomes the primary selection and is not a copy, so it must not end up in the clip history. The X server capture tests only ever make copies to the clipboard, so nothing there pins this down. Please cover it: text selected in another program, before and after a real copy, stays out, and the copy is stored.

X11 has two selections that matter here. The clipboard is filled by an explicit copy, and the primary selection changes owner whenever someone marks text. `X11Pasteboard` is meant to deal with the clipboard only. If a change made it follow the primary selection too, every marked word would land in the history. That is a privacy problem as well as a nuisance, so it deserves a test against a real server. At present `copyWithXclip` passes the fixed argument `clipboard` to `-selection`, so a test using this helper cannot produce a primary selection at all.

I give `copyWithXclip` a second parameter, `selection`, whose default is `clipboard`. A call such as `copyWithXclip("copied elsewhere")` therefore still starts xclip with `-selection clipboard`, while passing `primary` starts it with `-selection primary`. A separate helper for the primary selection would repeat the process setup for the sake of one differing argument.

The second obstacle is knowing when xclip has started to offer its text. `textRead` waits for "Waiting for selection request number 2", which appears only after the contents have been requested once. For a primary selection that nobody should read, that line should not come, so `textRead` would use up its 5 s and return false. The useful signal there is request number 1, which xclip announces when it starts serving. I move the waiting loop into `waitsForRequest`, which takes the number, and `textRead` becomes that call with 2. For `textRead` the text searched for is the same as before, and so is the deadline. A fixed sleep would be simpler, but it would let the test pass on a slow machine before xclip had offered anything.

The new test makes a primary selection, "selected before", then a clipboard copy, "copied text", then another primary selection, "selected after". Having one on each side matters: the first would expose a stray read that happens ahead of the copy, and the second one that follows a copy already read. The copy in the middle also proves that capture is running, because an empty history would otherwise satisfy a test that only checks for absence. After `waitForClips(1)`, the test keeps the event loop running for another 300 ms, as the neighbouring tests do, so that a clip arriving late would still be seen. The expected result of `storedTitles()` is exactly "copied text". If primary selections were captured as well, the titles would contain "selected before" or "selected after" and the comparison would fail.

One limit of `waitsForRequest` is that it consumes xclip's standard error as it reads. Waiting for 1 and later for 2 on the same process could miss the second announcement if both arrived in one read. The new test waits only once per process, so this does not affect it. The test also does not claim that nobody ever requests the primary selection's contents. It pins down what the user would notice, which is the contents of the history.

@@ -53,14 +53,14 @@
         }
     }
 
-    // Another program copies `text`: xclip, kept in the foreground, saying on standard error
-    // which request it waits for.
-    QProcess& copyWithXclip(const QByteArray& text)
+    // Another program copies `text` to `selection` (as xclip names it): xclip, kept in the
+    // foreground, saying on standard error which request it waits for.
+    QProcess& copyWithXclip(const QByteArray& text, const QString& selection = QStringLiteral("clipboard"))
     {
         auto xclip = std::make_unique<QProcess>();
         xclip->setReadChannel(QProcess::StandardError);
         xclip->start(QStringLiteral("xclip"), {QStringLiteral("-verbose"), QStringLiteral("-selection"),
-                                               QStringLiteral("clipboard"), QStringLiteral("-i")});
+                                               selection, QStringLiteral("-i")});
         EXPECT_TRUE(xclip->waitForStarted());
         xclip->write(text);
         xclip->closeWriteChannel();
@@ -71,9 +71,14 @@
     // Waits until `xclip` has handed its text over (it counts the requests for its contents, not
     // those for its formats), without letting the application take any event; false when that
     // does not happen in time.
-    static bool textRead(QProcess& xclip)
+    static bool textRead(QProcess& xclip) { return waitsForRequest(xclip, 2); }
+
+    // Waits until `xclip` says that it waits for request `number` for its contents (1: it offers
+    // its text, which nobody has read yet), without letting the application take any event; false
+    // when that does not happen in time.
+    static bool waitsForRequest(QProcess& xclip, int number)
     {
-        const QByteArray waiting = "Waiting for selection request number 2";
+        const QByteArray waiting = "Waiting for selection request number " + QByteArray::number(number);
         QByteArray said;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -133,6 +138,22 @@
     EXPECT_EQ(storedTitles(), "copy 5 | copy 4 | copy 3 | copy 2 | copy 1");
 }
 
+TEST_F(ClipboardMonitorX11Test, TextOnlySelectedInAnotherProgramIsNotCapturedItsCopiesAre)
+{
+    // Marking text makes a program the owner of the primary selection, not of the clipboard. One
+    // selection is made before the copy and one after it; the copy shows that capture runs.
+    const QString primary = QStringLiteral("primary");
+    QProcess& before = copyWithXclip("selected before", primary);
+    ASSERT_TRUE(waitsForRequest(before, 1));
+    QProcess& copied = copyWithXclip("copied text");
+    ASSERT_TRUE(textRead(copied));
+    QProcess& after = copyWithXclip("selected after", primary);
+    ASSERT_TRUE(waitsForRequest(after, 1));
+    EXPECT_TRUE(waitForClips(1));
+    (void)waitUntil([] { return false; }, 300ms); // a selection captured late would show here
+    EXPECT_EQ(storedTitles(), "copied text");
+}
+
 TEST_F(ClipboardMonitorX11Test, OurOwnWritesAreNotCapturedOtherProgramsCopiesAre)
 {
     ASSERT_TRUE(pasteboard->write({PasteboardItem{{{PasteboardTypes::plainText, "written by us"}}}}, {}));
